The raw type support test does not check that a payload arriving in segments gives the same instance handle as the whole payload when a dynamic type support reads the bytes. Cover this, including bytes that cannot be decoded, because the handle decides which instance a sample belongs to.

At present the loop over the representation requests takes a handle from `*sample` and compares it with the one that `dynamic` computes for `reading`. That settles the handle for the sample already in hand, but these lines say nothing about the same payload delivered in pieces. `RawTypeSupport` takes `deserialize_segments` from `TypeSupportDefaults`, which joins the segments and passes the result to `deserialize`. A mistake in joining would damage the bytes from which keys and handles are read, so I want the handle itself checked on that path.

The loop already holds `payload` and `handle`, so I extend it there instead of writing a separate test that repeats the setup. This also runs the check for both the null request and `xcdr2`. One fixed cut would leave the outcome dependent on where I happened to place it, so I try each position from 0 to `whole.size()`. At cut 0 the first segment is empty, and at `whole.size()` the second one is. A cut at 2 splits the 4-octet encapsulation header. Whatever the cut, the joined bytes must equal `octets(*payload)` and the handle must equal `handle`. A trace names the cut, since the assertions are the same in each round.

Undecodable bytes need their own case. The present lines expect a nil handle for `unreadable` samples, and segments should lead to the same answer. I use `{0x7f, 0x7f}` followed by `{0, 0, 1}`. Decoding must succeed and keep the five octets `0x7f, 0x7f, 0, 0, 1`, because `deserialize` is documented as never failing and as copying the bytes when a dynamic type support is there. Only the handle is nil. Checking the bytes as well matters, because a nil handle alone would also result if the segments were lost.

Nothing outside the test has to change, since the expectations follow the documented behaviour of the type support. The payloads are probably small, so trying each cut should cost little.

@@ -184,6 +184,19 @@
     const auto handle = raw.instance_handle(AnyValueRef(*sample));
     EXPECT_TRUE(handle.is_defined);
     EXPECT_EQ(handle, dynamic.instance_handle(AnyValueRef(reading)));
+
+    // The same payload in two segments, wherever the cut falls: the same bytes and handle.
+    const xtypes::TypeSupport::Bytes whole = payload->view();
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const std::vector<xtypes::TypeSupport::Bytes> segments{whole.first(cut), whole.subspan(cut)};
+      auto joined = raw.deserialize_segments(segments, nullptr);
+      ASSERT_TRUE(joined);
+      const ZorvaneData* pieces = joined->get<ZorvaneData>();
+      ASSERT_NE(pieces, nullptr);
+      EXPECT_EQ(pieces->bytes, octets(*payload));
+      EXPECT_EQ(raw.instance_handle(AnyValueRef(*pieces)), handle);
+    }
   }
   // Another id is another instance.
   const xtypes::DynamicData nine = types.sample(9, 5);
@@ -207,6 +220,14 @@
     EXPECT_TRUE(key->empty());
     EXPECT_TRUE(raw.instance_handle(AnyValueRef(unreadable)).is_nil());
   }
+
+  // Segments that join to undecodable bytes are still accepted and kept; the handle is nil.
+  const Octets head{0x7f, 0x7f}, rest{0, 0, 1};
+  const std::vector<xtypes::TypeSupport::Bytes> undecodable{head, rest};
+  auto kept = raw.deserialize_segments(undecodable, nullptr);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->get<ZorvaneData>()->bytes, (Octets{0x7f, 0x7f, 0, 0, 1}));
+  EXPECT_TRUE(raw.instance_handle(kept->ref()).is_nil());
 
   // The key form back into a key sample, and key payloads of every format round trip.
   auto key = dynamic.serialize_key(AnyValueRef(reading));
